The information window's tests should pin which earlier draw the sum change is measured against at the ends of the archive. Add cases for a listed combination at offsets 0, 1, 5 and 6 and for the oldest archive draw, because an off-by-one there shows a plausible but wrong number.

The check of a draw's sum change in `DrawFromTheArchiveStartsWithNumberAndDate` uses index 4, where 4-5 is compared with 4-4 and gives 1. After that the test goes straight to indexes 6 and -1, which lie outside the archive, and looks only at the number and the date. The oldest draw, index 0, is valid but has no predecessor, and this test does not check its change. The combination side has the same kind of boundary: `CombInfoRequest` places a combination after the analysed range, so its reference draw moves with the offset.

I want a small table of offsets for one combination, 6-8, whose sum is 14. The six fixture draws have the sums 8, 3, 10, 8, 9 and 7. At offset 0 the combination stands for index 6 and is compared with 3-4, so the change is 14 - 7 = 7. At offset 1 it stands for index 5 and is compared with 4-5, which gives 5. A reference draw taken one place too early at offset 0 would give 5 instead of 7, so the check on the value catches the slip as well as the check on `DrawIndex`.

The other two offsets cover the far end. Offset 5 leaves only 3-5 analysed, so the index is 1 and the change is 6. Offset 6 leaves no analysed draw, so the index is 0 and the change is the full 14, measured against the empty draw. I stop at 6 because `CombInfoRequest` documents no particular result for a larger offset, and a test should not fix a guess. For the oldest archive draw, `DrawInfoRequest(FState, 0)` should likewise give 8, the whole sum of 3-5.

I check the rows that `DrawInfoRows` returns and not just the request, because the user reads the value and a correct index could still be paired with the wrong predecessor. All the chosen changes are positive, so the cases do not depend on how a negative change is written. A separate test for the offsets keeps the archive test about archive draws, and streaming the offset into each expectation identifies the failing case. The program itself needs no change.

@@ -68,6 +68,30 @@
     EXPECT_NE(ValueOf(rows, "Метод шинковки 1: n1/n2"), QStringLiteral("<none>"));
 }
 
+TEST_F(DrawInfoTest, CombinationIsComparedWithTheNewestAnalysedDraw)
+{
+    // The sums of the six draws are 8, 3, 10, 8, 9, 7; the combination 6-8 has 14.
+    struct TCase {
+        int Offset;
+        int DrawIndex;
+        QString Change;
+    };
+    const TCase cases[] = {
+        {0, 6, QStringLiteral("7")},    // after 3-4, the newest draw
+        {1, 5, QStringLiteral("5")},    // after 4-5
+        {5, 1, QStringLiteral("6")},    // after 3-5, the oldest draw
+        {6, 0, QStringLiteral("14")},   // no analysed draw: against the empty draw
+    };
+    FState.FDraws = SixDrawArchive();
+    for (const TCase& c : cases) {
+        FState.SetDrawsOffset(c.Offset);
+        const TDrawInfoRequest request = CombInfoRequest(FState, C(6, 8));
+        EXPECT_EQ(request.DrawIndex, c.DrawIndex) << c.Offset;
+        const std::vector<TDrawInfoRow> rows = DrawInfoRows(FState.StatList(), request);
+        EXPECT_EQ(ValueOf(rows, "Сумма тиража: изменения (точно)"), c.Change) << c.Offset;
+    }
+}
+
 TEST_F(DrawInfoTest, DrawFromTheArchiveStartsWithNumberAndDate)
 {
     FState.FDraws = SixDrawArchive();
@@ -82,6 +106,9 @@
     EXPECT_EQ(ValueOf(rows, "Сумма тиража: все значения"), QStringLiteral("9"));
     // 9 against 4-4 before it.
     EXPECT_EQ(ValueOf(rows, "Сумма тиража: изменения (точно)"), QStringLiteral("1"));
+    // The oldest draw, 3-5, has none before it: the change is its whole sum.
+    const std::vector<TDrawInfoRow> oldest = DrawInfoRows(FState.StatList(), DrawInfoRequest(FState, 0));
+    EXPECT_EQ(ValueOf(oldest, "Сумма тиража: изменения (точно)"), QStringLiteral("8"));
     // An index outside the archive asks for nothing: no number, no date.
     EXPECT_EQ(DrawInfoRequest(FState, 6).DrawNumber, -1);
     EXPECT_EQ(DrawInfoRequest(FState, -1).DateText, QString());
